Make the layout summary describe what the numbering rules really do. Today `summaryText` can claim that a release season covers TMDB episodes which `toRelease` files elsewhere, because it also describes a split whose start is already taken by an earlier one in the list. It repeats a season when consecutive splits number episodes alike, writes backward ranges such as "25–24" when the episode count lies below the start, and writes "25–25" for one episode. We want one truthful range per continuous stretch, "25 on" for such a short count, and "TMDB episode 25" for a single episode. Other summaries, `toRelease` results and `compactDescription` stay unchanged.

`summaryText` is the sentence form of a layout, and `src/watch/season_layout_check.cpp` builds such a summary for a candidate layout. It therefore has to agree with the numbering that the layout applies. At present it walks over `splits`, skips the identity ones, and writes one item for each remaining split. It never asks whether that split actually decides any episode.

`toRelease` does ask that question. It picks the split with the latest start at or before the episode, and its strict comparison lets the first of several equal starts keep the rule. A second split with the same `tmdbSeason` and `fromEpisode` is therefore dead as far as numbering goes, yet the summary still gives it an item of its own.

Take two splits of TMDB season 1 that both start at episode 13 with offset 12, the first for season 2 and the second for season 3, and an episode count of 24. The present lines produce "Season 2 = TMDB episodes 13–24, Season 3 = TMDB episodes 13–24". `toRelease(1, 14)` returns season 2, episode 2, so the second half of that text is wrong. With the new lines the result is only "Season 2 = TMDB episodes 13–24".

The second weakness is repetition. If one split starts at 13 and another at 19, both for season 2 with offset 12, the second start changes nothing for a viewer. With a count of 24 the present text is "Season 2 = TMDB episodes 13–18, Season 2 = TMDB episodes 19–24", which looks like two different rules. The new text is "Season 2 = TMDB episodes 13–24".

The third weakness is in how the range is closed. When no later start exists, the present code takes the value from `episodeCounts` without comparing it with `fromEpisode`. A split from 25 with a count of 24 gives "25–24", which is not a range at all. Such a count says nothing useful about where the split ends, so I treat it like a missing count and write "25 on". A count equal to the start is valid, but "episodes 25–25" reads badly, so it becomes "episode 25".

The main design decision is where the rule for equal starts lives. I could repeat the comparison inside `summaryText`, but then two copies of the same rule could drift apart, and that is exactly the kind of disagreement I am removing. Instead I move the search out of `toRelease` into a file-local `governingSplit` and let both functions call it. The loop keeps its conditions, so `toRelease` returns the same pairs as before, including the unchanged input when no split applies.

With that helper the check for a dead split is short. I ask which split governs the episode at which the current split starts. The latest possible start at that point is the split's own, so the answer is either this split or an earlier one in the list with the same start. I compare addresses rather than values, because two completely equal splits would compare equal and both be described. The addresses are stable, since both searches run over the same const list.

Joining needs a look in both directions. A split continues a stretch when the split governing the episode just before its start has the same `season` and `offset`, and in that case it gets no item. For a split that does open a stretch, I follow the later starts in the same TMDB season until one numbers episodes differently. The range then ends one episode before that start, or at the episode count if there is no such start.

I compare `offset` as well as `season`. Two neighbouring splits can both lead to season 2 but shift the episodes by different amounts, and joining those would hide a real change in numbering. They therefore stay separate items, as today. Splits from different TMDB seasons are not joined either, because both searches stay within one `tmdbSeason`.

Identity splits keep their present role. They produce no text, but the search for the following split still sees them, so they can end another split's range. An identity split that comes first among equal starts now also suppresses the later one, which is right because `toRelease` leaves those episodes on their TMDB numbers.

The list need not be sorted, so neither search may rely on neighbouring positions. Both scan the whole list, as the present loop for `nextStart` already does. Items still appear in list order, placed where the split that opens the stretch stands. Sorting the splits first would be simpler to follow, but it would reorder the text of existing layouts for no good reason. The repeated scans should not matter, since a layout probably holds only a handful of splits.

A stored layout may hold any int, as the comment on the limits says, so the step to the previous episode needs care. Subtracting 1 from the smallest int would overflow, and nothing can start before that value anyway, so such a split opens its stretch directly. Taking 1 from a later start is safe, because that start is strictly greater than another int.

I leave `compactDescription` alone. It lists each split with its start and season, and `src/views/series/episode_drawer.cpp` uses it, so dropping or joining entries there would lose information about the stored rules. A short comment now records that this difference from the summary is intentional. The opening comment of the file also gains a remark that the summary and `toRelease` choose splits in the same way.

A test should pin down the equal starts in both list orders, the joined pair, and the same pair given in reverse order. It should also cover two neighbouring splits with the same season but different offsets, which must remain two items. For the ending, one split from 25 with no count, a count of 24, a count of 25 and a count of 36 should give "25 on", "25 on", "episode 25" and "episodes 25–36". An ordinary layout with distinct starts and differing seasons should keep its present text.

@@ -3,7 +3,8 @@
  * list of splits. toRelease applies the split with the latest start at or before the episode.
  * toTMDB undoes a split's offset and then asks toRelease whether the candidate maps back, so a
  * change to one affects the other. The remaining code stores the layout as JSON, lists the seasons
- * that belong together and describes the splits as text.
+ * that belong together and describes the splits as text. summaryText picks splits by the same rule
+ * as toRelease, so that the text never claims a numbering that is not applied.
  */
 #include "model/season_layout.h"
 
@@ -19,6 +20,78 @@
 // A stored layout may hold any int; do the arithmetic wide so extreme values cannot overflow.
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+using Split = SeasonLayout::Split;
+
+// The split that decides the release number of a TMDB episode: the one with the latest start at or
+// before it. Null when no split of the season starts early enough.
+const Split* governingSplit(const QList<Split>& splits, int tmdbSeason, int tmdbEpisode) {
+    const Split* best = nullptr;
+    for (const Split& split : splits) {
+        if (split.tmdbSeason != tmdbSeason || split.fromEpisode > tmdbEpisode)
+            continue;
+        // Strictly larger only: the first of equal starts keeps the rule.
+        if (!best || split.fromEpisode > best->fromEpisode)
+            best = &split;
+    }
+    return best;
+}
+
+// The split that takes over after the given one, or null when none starts later in its TMDB season.
+// Searches all splits for the smallest later start, because the list need not be sorted; the first
+// of equal starts is taken, as in governingSplit.
+const Split* followingSplit(const QList<Split>& splits, const Split& split) {
+    const Split* next = nullptr;
+    for (const Split& other : splits) {
+        if (other.tmdbSeason == split.tmdbSeason && other.fromEpisode > split.fromEpisode &&
+            (!next || other.fromEpisode < next->fromEpisode))
+            next = &other;
+    }
+    return next;
+}
+
+// For two splits of the same TMDB season: passing from one to the other changes no number.
+bool numberAlike(const Split& a, const Split& b) {
+    return a.season == b.season && a.offset == b.offset;
+}
+
+// Whether a new stretch of evenly numbered episodes begins with this split. It does not if an
+// equal start earlier in the list overrides the split, or if the episodes just before it are
+// already numbered alike.
+bool opensStretch(const QList<Split>& splits, const Split& split) {
+    // Compared by address: of two equal splits only the first counts.
+    if (governingSplit(splits, split.tmdbSeason, split.fromEpisode) != &split)
+        return false;
+    // Nothing can start before the smallest int, and subtracting 1 from it would overflow.
+    if (split.fromEpisode == intMin)
+        return true;
+    const Split* previous = governingSplit(splits, split.tmdbSeason, split.fromEpisode - 1);
+    return !previous || !numberAlike(*previous, split);
+}
+
+// The last TMDB episode of the stretch that the split opens; none when it is not known.
+std::optional<int> stretchEnd(const QList<Split>& splits, const Split& split,
+                              const QMap<int, int>& episodeCounts) {
+    const Split* next = followingSplit(splits, split);
+    while (next && numberAlike(*next, split))
+        next = followingSplit(splits, *next);
+    if (next)
+        return next->fromEpisode - 1;
+    const auto count = episodeCounts.constFind(split.tmdbSeason);
+    // A count below the start cannot close the range, so it is treated like a missing one.
+    if (count == episodeCounts.constEnd() || *count < split.fromEpisode)
+        return std::nullopt;
+    return *count;
+}
+
+// "episodes 13–24", "episode 13" or, without a known end, "episodes 13 on".
+QString episodeRangeText(int first, std::optional<int> last) {
+    if (!last)
+        return QStringLiteral("episodes %1 on").arg(first);
+    if (*last == first)
+        return QStringLiteral("episode %1").arg(first);
+    return QStringLiteral("episodes %1\u2013%2").arg(first).arg(*last);
+}
 
 } // namespace
 
@@ -88,14 +161,7 @@
 // as season 2 with offset 12. Episode 14 lies past both starts; 13 is the later one, so the result
 // is season 2, episode 14 - 12 = 2. List order matters only between equal starts.
 EpisodeNumber SeasonLayout::toRelease(int tmdbSeason, int tmdbEpisode) const {
-    const Split* best = nullptr;
-    for (const Split& split : splits) {
-        if (split.tmdbSeason != tmdbSeason || split.fromEpisode > tmdbEpisode)
-            continue;
-        // Strictly larger only: the first of equal starts keeps the rule.
-        if (!best || split.fromEpisode > best->fromEpisode)
-            best = &split;
-    }
+    const Split* best = governingSplit(splits, tmdbSeason, tmdbEpisode);
     // No split of this season starts early enough, so the TMDB numbers stand.
     if (!best)
         return {tmdbSeason, tmdbEpisode};
@@ -158,6 +224,7 @@
     return seasons;
 }
 
+// Lists the splits as they are stored, including those that summaryText leaves out or joins.
 QString SeasonLayout::compactDescription() const {
     QStringList items;
     items.reserve(splits.size());
@@ -167,31 +234,20 @@
     return items.join(u',');
 }
 
-// A range ends one episode before the next start in the same TMDB season, or at the season's
-// episode count if no later start exists. With a split from 13 and a count of 24 this gives
-// "13–24"; without the count it gives "13 on".
+// Gives one item per stretch of evenly numbered episodes, in the list order of the splits that
+// open them. A range ends one episode before the next start in the same TMDB season that changes
+// the numbering, or at the season's episode count if there is no such start. With a split from 13
+// and a count of 24 this gives "episodes 13–24", with a count of 13 "episode 13", and without a
+// count, or with one below 13, "episodes 13 on".
 QString SeasonLayout::summaryText(const QMap<int, int>& episodeCounts) const {
     QStringList items;
     for (const Split& split : splits) {
-        // Identity splits get no text of their own, but the inner loop still looks at them, so
-        // they can end another split's range.
-        if (split.isIdentity())
-            continue;
-        // Searches all splits for the smallest later start, because the list need not be sorted.
-        std::optional<int> nextStart;
-        for (const Split& other : splits) {
-            if (other.tmdbSeason == split.tmdbSeason && other.fromEpisode > split.fromEpisode &&
-                (!nextStart || other.fromEpisode < *nextStart))
-                nextStart = other.fromEpisode;
-        }
-        std::optional<int> end;
-        if (nextStart)
-            end = *nextStart - 1;
-        else if (episodeCounts.contains(split.tmdbSeason))
-            end = episodeCounts.value(split.tmdbSeason);
-        const QString range = end ? QStringLiteral("%1\u2013%2").arg(split.fromEpisode).arg(*end)
-                                  : QStringLiteral("%1 on").arg(split.fromEpisode);
-        items.append(QStringLiteral("Season %1 = TMDB episodes %2").arg(split.season).arg(range));
+        // Identity splits get no text of their own, but stretchEnd still looks at them, so they
+        // can end another split's range.
+        if (split.isIdentity() || !opensStretch(splits, split))
+            continue;
+        const QString range = episodeRangeText(split.fromEpisode, stretchEnd(splits, split, episodeCounts));
+        items.append(QStringLiteral("Season %1 = TMDB %2").arg(split.season).arg(range));
     }
     return items.join(QStringLiteral(", "));
 }
